The storage service tests check that bad requests are refused, but rarely check what a refusal leaves behind. The bond is deleted straight after operations of the wrong kind fail on it, so damage to it would go unnoticed. No test takes a counter to its largest 32-bit value, where it must stop instead of wrapping to 0, either within one boot or across a restart. A key past the end of the key space is tried only with writes and a lookup. Cover these cases, because Matter counters and the BLE bond rely on them.

The edge-case test already asks the right questions about refusals, but it mostly stops at the return value. After nvm_read_counter and nvm_increment_counter are refused on 0x10001 because it holds data, the next statement deletes that object. If a refused increment rewrote the object or changed its length, the delete would remove the evidence and the test would still pass. The same holds for the oversized write: 4093 bytes are sent to 0x10000, the false result is checked, and nobody looks at whether something was stored there.

The service header says that each call returns true exactly when the store reports success, and the store header says that every operation is atomic. Together they mean that a refused request should leave the old content in place. I therefore want the bond read again before the delete. I also add a refused replacement of 4093 bytes over it, since replacing a live object is where a half-finished write would do the most harm. The read-back needs a cleared buffer: got already equals bond from the earlier read, so a read that reported success without copying anything would otherwise look correct.

The counters have a sharper gap. The present lines cover a missing counter at 0x87403 and a data read of a counter, but nothing near the top of the range. The store's status list has Nvm3StatusErrorCounterOverflow with the remark that counters never wrap back to 0. I start at UINT32_MAX - 1, so that one increment must succeed and give 4294967295, and the next must be refused. Starting one below the maximum pins both sides of the boundary, so a store that refuses one step too early fails as well as one that wraps. I set value to 0 before the final read, because it may still hold 4294967295 from the successful increment.

As an example, suppose the store let 4294967295 wrap. Under the present lines no counter in this part of the test gets that far, so the test passes. Under the new lines the second increment returns true, the expectation that it is refused fails, and the read that follows reports 0 instead of 4294967295.

For the key space, the present lines try 0x100000 with nvm_write, nvm_write_counter and nvm_exists. Reading, partial reading, reading a counter, incrementing and deleting are left out, although all of them take a key and the store has a status for keys above 0xFFFFF. I add those five, which makes the comment about this key cover every operation that takes one. One more check follows from the number itself: 0x100000 cut to 20 bits is 0. A write that cut the key down and still returned false would satisfy the present check while leaving an object under key 0. Looking up key 0 afterwards catches that, provided nothing else in this test writes there, and I choose no such key myself.

The restart test also needs the boundary, because a correct refusal in memory does not prove that the flash image is untouched. The first run sets a second counter to UINT32_MAX and tries to increment it; the next run must still find UINT32_MAX. I give an accepted increment the code 3 in the first run, while a failed set-up step keeps code 2, so the exit code tells the two apart. In the second run, codes 2 to 4 are taken, so the new check returns 5.

I considered a separate test for refusals, but it would have to store the same bond, counters and large buffer again, and the refusals it cares about already happen here. Extending the existing sequence is shorter and keeps each check next to the refusal it belongs to. The only rearrangement is that big is declared earlier, since the bond's oversized replacement now needs it first; its size and contents stay the same.

I leave some things unasserted on purpose. The headers do not say what a refused nvm_increment_counter does to the value it was given, so I only check the stored counter through a fresh read. All the existing expectations stay, and the service itself does not change.

@@ -137,6 +137,15 @@
         uint32_t value = 0;
         EXPECT_FALSE(nvm_read_counter(nvm, 0x10001, &value)) << "data is not a counter";
         EXPECT_FALSE(nvm_increment_counter(nvm, 0x10001, &value));
+        // A replacement one byte over the size limit is refused as well. The bond must come through
+        // all of these refusals unchanged; the buffer is cleared so that only a real read fills it.
+        std::vector<uint8_t> big(4093, 0xAB);
+        EXPECT_FALSE(nvm_write(nvm, 0x10001, big.data(), big.size())) << "too large a replacement";
+        ASSERT_TRUE(nvm_exists(nvm, 0x10001, &len));
+        EXPECT_EQ(len, 116u);
+        got.assign(bond.size(), 0);
+        ASSERT_TRUE(nvm_read(nvm, 0x10001, got.data(), got.size()));
+        EXPECT_EQ(got, bond);
         ASSERT_TRUE(nvm_delete(nvm, 0x10001));
         EXPECT_FALSE(nvm_exists(nvm, 0x10001, &len));
         EXPECT_FALSE(nvm_read(nvm, 0x10001, got.data(), got.size()));
@@ -154,16 +163,32 @@
         EXPECT_EQ(len, 4u);
         EXPECT_FALSE(nvm_increment_counter(nvm, 0x87403, &value)) << "no counter to increment";
         EXPECT_FALSE(nvm_read(nvm, 0x87402, got.data(), 4)) << "a counter is not data";
+        // A counter can reach the largest 32-bit value but never wraps back to 0: the increment
+        // after that is refused and the stored value stays.
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x87404, UINT32_MAX - 1));
+        ASSERT_TRUE(nvm_increment_counter(nvm, 0x87404, &value));
+        EXPECT_EQ(value, UINT32_MAX);
+        EXPECT_FALSE(nvm_increment_counter(nvm, 0x87404, &value)) << "a counter at its maximum";
+        value = 0;
+        ASSERT_TRUE(nvm_read_counter(nvm, 0x87404, &value));
+        EXPECT_EQ(value, UINT32_MAX);
 
         // The key space ends at 0xFFFFF; objects at 4092 bytes.
-        std::vector<uint8_t> big(4093, 0xAB);
-        // 4092 bytes is the largest object accepted and 4093 is refused. Key 0x100000, one past
-        // 0xFFFFF, fails for data, counters and lookups alike.
+        // 4092 bytes is the largest object accepted and 4093 is refused, leaving no object behind.
+        // Key 0x100000, one past 0xFFFFF, fails for every operation that takes a key.
         EXPECT_TRUE(nvm_write(nvm, 0xFFFFF, big.data(), 4092));
         EXPECT_FALSE(nvm_write(nvm, 0x10000, big.data(), 4093));
+        EXPECT_FALSE(nvm_exists(nvm, 0x10000, nullptr)) << "left by a refused write";
         EXPECT_FALSE(nvm_write(nvm, 0x100000, bond.data(), 4));
         EXPECT_FALSE(nvm_write_counter(nvm, 0x100000, 1));
         EXPECT_FALSE(nvm_exists(nvm, 0x100000, &len));
+        EXPECT_FALSE(nvm_read(nvm, 0x100000, got.data(), 4));
+        EXPECT_FALSE(nvm_read_partial(nvm, 0x100000, part, 0, sizeof(part)));
+        EXPECT_FALSE(nvm_read_counter(nvm, 0x100000, &value));
+        EXPECT_FALSE(nvm_increment_counter(nvm, 0x100000, nullptr));
+        EXPECT_FALSE(nvm_delete(nvm, 0x100000));
+        // Cut to 20 bits, 0x100000 would be key 0, so the refused writes must not show up there.
+        EXPECT_FALSE(nvm_exists(nvm, 0, nullptr)) << "the key was cut to 20 bits";
         // A zero-length object may be written from a null pointer and reports length 0.
         EXPECT_TRUE(nvm_write(nvm, 0x87501, nullptr, 0)) << "an empty object";
         ASSERT_TRUE(nvm_exists(nvm, 0x87501, &len));
@@ -276,6 +301,10 @@
                                                  nvm_write_counter(nvm, 0x87400, 41) &&
                                                  nvm_increment_counter(nvm, 0x87400, nullptr) &&
                                                  nvm_write(nvm, 0x10000, "Hello World", 12);
+                                       // A second counter starts at its maximum. The refused increment
+                                       // must not reach the image, which the second run checks.
+                                       ok = ok && nvm_write_counter(nvm, 0x87401, UINT32_MAX);
+                                       if(nvm_increment_counter(nvm, 0x87401, nullptr)) return 3;
                                        return ok ? 0 : 2;
                                    }),
               0);
@@ -285,6 +314,7 @@
                                        uint32_t value = 0;
                                        if(!nvm_read(nvm, 0x10001, got.data(), got.size()) || got != bond) return 2;
                                        if(!nvm_read_counter(nvm, 0x87400, &value) || value != 42) return 3;
+                                       if(!nvm_read_counter(nvm, 0x87401, &value) || value != UINT32_MAX) return 5;
                                        if(!nvm_delete(nvm, 0x10000)) return 4;
                                        return 0;
                                    }),
